On Windows, the TLS contexts cannot be made when the certificate chain, the private key or the extra certificate authority lies under a path with characters outside the active code page, such as a Cyrillic folder on a Western European system. The conversion of the path fails before OpenSSL is asked to open anything, and the resulting exception does not say which file was meant. Such paths should load like any others, and a failed load should name its file in UTF-8. On other platforms, paths and error texts should stay as they are.

Both factories take a `std::filesystem::path`, but the Asio calls that load the files want a `std::string`, so the present code calls `string()` on each path. On POSIX systems that returns the bytes of the path unchanged. On Windows a path is held as UTF-16, and `string()` with the MSVC library converts it to the active code page. A character that this code page lacks makes the conversion throw a `std::system_error`.

That exception leaves the factory while the argument is still being evaluated, so `ec` is never set and the branch that builds the readable message is never reached. The caller does get something derived from `std::runtime_error`, but its text speaks of a failed character conversion and not of a file. The header promises a `std::runtime_error` naming the file that cannot be used, so the promise is broken in exactly the case where the user most needs the name. The messages themselves also call `string()`, so changing only the loading calls would leave the same trap in the error path.

The HTTP client and the WebSocket chat client both pass `endpoint.extra_ca` to `ClientContext`, and the HTTP server passes its configured certificate to `ServerContext`. A game is often installed or configured below a user's own folder, so a path with letters from another script is probably not exotic on the client side.

The fix rests on how OpenSSL opens files. Since version 1.1.0, its file BIO on Windows first interprets the name as UTF-8 and opens it through the wide-character API, and it falls back to the narrow call only when that does not work. The code already depends on that version or a later one, because `SSL_CTX_set_min_proto_version` arrived with it. All that is needed is therefore to hand OpenSSL the UTF-8 form of the path. I add `Utf8Name` for this and use its result both for the load and for the message.

The other way would be to read each file through `std::ifstream`, which accepts a path directly, and to give Asio the contents as a buffer. I decide against it. It needs its own handling of open and read failures, and it would change the reason text in errors that callers get today, since the buffer functions do not report every failure as the file functions do. Keeping `use_certificate_chain_file`, `use_private_key_file` and `load_verify_file` leaves parsing and error codes where they are.

There is one language detail to respect. `u8string()` returns a `std::string` in C++17 and a `std::u8string` from C++20 on. Copying through the iterators into a `std::string` compiles under both, so the helper does not tie the file to either standard. On POSIX the result is byte for byte what `string()` gives, even for a name that is not valid UTF-8.

Take an `extra_ca` of `C:\игры\ca.pem` on a system with code page 1252. Under the present lines, `extra_ca.string()` throws and `load_verify_file` is not called. Under the new lines, OpenSSL receives the UTF-8 bytes of that path and opens the file. If the file is missing, the error begins with `cannot read the certificate authority C:\игры\ca.pem: ` and goes on with OpenSSL's reason. For a missing `/srv/chain.pem` on Linux, the message begins with `cannot use the certificate /srv/chain.pem: ` both before and after.

Since all three loads now need the same name twice, I also move the check and the throw into one small function, `RequireLoaded`. It receives the error code, the words that say what was attempted and the file name, and it composes the text in the same order and with the same punctuation as now. The failure of `set_default_verify_paths` keeps its own throw, because no file belongs to it. One difference is visible on Windows: a name with accented letters that the code page does contain now appears in the message as UTF-8 instead of code page bytes. A log or console that expects the code page would show those letters wrongly, so whatever prints these messages still has to be checked.

A test should create a temporary folder with a Cyrillic name, put a valid PEM authority in it and expect `ClientContext` to succeed. A second case should ask for a missing file in that folder and expect a `std::runtime_error` whose text contains the UTF-8 name, and `ServerContext` deserves the same pair for its chain and its key. These cases tell the old behaviour from the new only on Windows: the successful loads with a code page that lacks Cyrillic, the error texts with any code page other than UTF-8. Elsewhere they pin down that ordinary paths and message texts do not move.

@@ -1,9 +1,10 @@
 /*
  * Makes the OpenSSL contexts for both ends of a connection and ties a client's stream to the host
  * it means to reach. Both factories set the lowest TLS version before anything else and turn a
- * failed load into a std::runtime_error. ExpectPeer works on one stream, not on the shared
- * context, and has to run before the client's handshake, which sends the server name and checks
- * the certificate.
+ * failed load into a std::runtime_error. The files they load are named in UTF-8, to OpenSSL and in
+ * that error alike, so that a path outside the Windows code page works too. ExpectPeer works on
+ * one stream, not on the shared context, and has to run before the client's handshake, which sends
+ * the server name and checks the certificate.
  */
 #include "server/http/maybe_tls_stream.h"
 
@@ -13,11 +14,27 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace vanguard::backend {
 namespace {
 
 namespace ssl = boost::asio::ssl;
+
+// The name of a file for OpenSSL and for messages. On Windows, OpenSSL reads a file name as UTF-8
+// before it tries the active code page, while path::string() goes through that code page and
+// throws for a character that it lacks. Elsewhere these are the bytes of the path as they stand.
+std::string Utf8Name(const std::filesystem::path& path) {
+  // The characters are char in C++17 and char8_t from C++20 on.
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Throws when `ec` holds a failure. `action` completes "cannot ...", as in "use the certificate".
+void RequireLoaded(const boost::system::error_code& ec, const std::string& action,
+                   const std::string& file) {
+  if (ec) throw std::runtime_error("cannot " + action + " " + file + ": " + ec.message());
+}
 
 // Nothing older: every peer of ours is this game or this server.
 void RequireModernTls(ssl::context& context) {
@@ -31,16 +48,12 @@
   auto context = std::make_unique<ssl::context>(ssl::context::tls_server);
   RequireModernTls(*context);
   boost::system::error_code ec;
-  context->use_certificate_chain_file(certificate_chain.string(), ec);
-  if (ec) {
-    throw std::runtime_error("cannot use the certificate " + certificate_chain.string() + ": " +
-                             ec.message());
-  }
-  context->use_private_key_file(private_key.string(), ssl::context::pem, ec);
-  if (ec) {
-    throw std::runtime_error("cannot use the private key " + private_key.string() + ": " +
-                             ec.message());
-  }
+  const std::string chain_file = Utf8Name(certificate_chain);
+  context->use_certificate_chain_file(chain_file, ec);
+  RequireLoaded(ec, "use the certificate", chain_file);
+  const std::string key_file = Utf8Name(private_key);
+  context->use_private_key_file(key_file, ssl::context::pem, ec);
+  RequireLoaded(ec, "use the private key", key_file);
   return context;
 }
 
@@ -55,11 +68,9 @@
   if (ec)
     throw std::runtime_error("cannot read the system's certificate authorities: " + ec.message());
   if (!extra_ca.empty()) {
-    context->load_verify_file(extra_ca.string(), ec);
-    if (ec) {
-      throw std::runtime_error("cannot read the certificate authority " + extra_ca.string() + ": " +
-                               ec.message());
-    }
+    const std::string ca_file = Utf8Name(extra_ca);
+    context->load_verify_file(ca_file, ec);
+    RequireLoaded(ec, "read the certificate authority", ca_file);
   }
   return context;
 }
